The rapid-fire test says that Escape cancels without storing anything, but it only checks the dialog's result, so a cancel that wrote to the button's record would go unnoticed. Cancelling multi-shot is not tested at all. We want tests showing that backing out of either dialog after changing its values leaves the button's stored function as it was, because a cancelled dialog must not reprogram a button.

The last part of the rapid-fire test opens a CGunfireDlg, sends Escape and compares result() with IDCANCEL. The comment above the key click promises that nothing is stored, yet no line reads the record afterwards. Reading it would not help much as things stand, because the checks just before this part show paramA at 0 and paramB at 10. Those are the values the dialog has just stored by itself, so a faulty cancel that wrote the dialog's values would probably put the same numbers back.

So the record has to differ from what the dialog shows before Escape is sent. I set it to a key function with paramA 1, paramB 1 and byte5 0x04, and then turn the continuous toggle off, which makes the count field read 3. If Escape stored the dialog's values, paramA would become 3 and paramB would probably become 10, the dialog's initial interval. The present lines would still pass in that case, since result() can be IDCANCEL either way. The new lines would fail on paramA, where 3 is not 1. Checking the count field first matters too, because it proves that there was a pending change to discard.

Multi-shot deserves the same treatment. CXShoot also edits the button's record of the current profile, and it takes a source, a count and an interval, so there is more to write by mistake. I start from a stored rapid-fire function with count 5, interval 20 and key B, and change all three values. Picking Right replaces the source, clearing the count makes the field show 1, and typing a 0 after 20 makes the interval 200. After the cancel button, paramA must still be 5, paramB 20 and byte5 0x05. A cancel that stored would leave 1, 200 and 0x82 instead, the last being kRightCode.

I also set keys[2] to 0x11 in that record. A confirmed mouse source clears the key bytes, so this byte shows whether the clearing runs on the cancel path, which byte5 alone would not reveal. The code check is weaker here, because the record already holds kCodeRapidFire and a store would write the same code. In the rapid-fire case the starting code is kCodeKey, so there the check does catch a changed function.

I considered one shared helper that cancels any dialog and compares the whole record, but the two dialogs need different steps to reach a changed state, and separate comparisons name the value that went wrong. I use the cancel button for multi-shot and keep Escape for rapid fire, where the test already sends that key. The field checks before each cancel are worth keeping: without them, a control that ignored its input would make the test pass for the wrong reason.

@@ -349,6 +349,33 @@
     EXPECT_EQ(record().byte5(), keys::KeyTables::Usage('A'));
 }
 
+// Cancelling after the source, count and interval have all changed leaves
+// the stored function as it was.
+TEST_F(SubDialogsTest, MultiShotCancelKeepsTheRecord) {
+    record().code = common::kCodeRapidFire;
+    record().paramA = 5;
+    record().paramB = 20;
+    record().setByte5(0x05);  // B
+    record().keys[2] = 0x11;  // a confirmed mouse source would clear it
+    dialogs::CXShoot dialog;
+    dialog.setButton(settings.get(), kButton);
+    open(dialog);
+    click(dialog.sourceSelector());
+    pick(dialog.valueMenu(), 1);  // "Right"
+    EXPECT_EQ(dialog.sourceField()->text(), QStringLiteral("Right"));
+    dialog.countField()->clear();
+    EXPECT_EQ(dialog.countField()->text(), QStringLiteral("1"));
+    QTest::keyClicks(dialog.intervalField(), "0");
+    EXPECT_EQ(dialog.intervalField()->text(), QStringLiteral("200"));
+    click(dialog.cancelButton());
+    EXPECT_EQ(dialog.result(), CSkinDialog::IDCANCEL);
+    EXPECT_EQ(record().code, common::kCodeRapidFire);
+    EXPECT_EQ(record().paramA, 5);
+    EXPECT_EQ(record().paramB, 20);
+    EXPECT_EQ(record().byte5(), 0x05);
+    EXPECT_EQ(record().keys[2], 0x11);
+}
+
 // ---- rapid fire ---------------------------------------------------------------
 
 TEST_F(SubDialogsTest, RapidFireDefaultsToggleAndFieldChecks) {
@@ -445,12 +472,23 @@
         EXPECT_EQ(record().paramA, 0);
         EXPECT_EQ(record().paramB, 10);
     }
+    // A key function again, so that anything the dialog stored would show.
+    record().code = common::kCodeKey;
+    record().paramA = 1;
+    record().paramB = 1;
+    record().setByte5(0x04);
     dialogs::CGunfireDlg dialog;
     dialog.setButton(settings.get(), kButton);
     open(dialog);
+    click(dialog.continuousToggle());
+    EXPECT_EQ(dialog.countField()->text(), QStringLiteral("3"));
     // Escape cancels without storing anything.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), CSkinDialog::IDCANCEL);
+    EXPECT_EQ(record().code, common::kCodeKey);
+    EXPECT_EQ(record().paramA, 1);
+    EXPECT_EQ(record().paramB, 1);
+    EXPECT_EQ(record().byte5(), 0x04);
 }
 
 // ---- macro selection --------------------------------------------------------
